Which converter serves an encoding name is decided separately in `Dekoduj`, `Koduj` and `CzyZnaneKodowanie`, each with its own mix of `RozpoznajKodowanie` and `NazwaIconv`. A name outside the offered list is therefore looked up in that list twice. `Dekoduj` and `Koduj` also treat any offered encoding that is not single-byte as UTF-8, so a future third kind of codec would be converted wrongly without a sign.

Make this decision once, for `NazwaIconv` as well, so the four functions cannot disagree. An offered encoding whose codec is not handled here should count as unknown. Results for all names accepted or refused today must stay the same.

Four functions here start from an encoding name, and each must know what the name leads to. `Dekoduj` and `Koduj` first call `RozpoznajKodowanie`. If that gives `nullptr`, they call `NazwaIconv` and pass its result to the platform's converter. Otherwise they test `kodek` for `Kodek::jednobajtowy`, and whatever is left goes on as UTF-8. `CzyZnaneKodowanie` has a third version of the same sequence, and `NazwaIconv` itself calls `RozpoznajKodowanie` once more.

Two things bother me about this. The first is the duplication: the rule "offered first, then the system, otherwise unknown" is written three times and holds only as long as all the copies agree. It also makes `NazwaIconv` search the offered list again for a name that its caller has just failed to find there. The second is the silent fall-through. `Kodek` has two values today, so "not single-byte" does mean UTF-8. If a third value appeared, `Dekoduj` would validate its bytes as UTF-8 and `Koduj` would copy the text unchanged, and neither would report anything.

I want one internal function, `WybierzKonwerter`, that turns a name into a small value, `Wybor`. That value holds the kind of converter, the iconv name of the set, and the offered encoding if there is one. The kind is an enum with four values: `brak`, `systemowy`, `tabela` and `utf8`. The public functions then only act on the answer. I keep the enum separate from `Kodek` because `Kodek` describes the offered list only and has no value for the platform's converter or for an unknown name.

A smaller remedy would be to leave the structure alone and add a check for `Kodek::utf8` in `Dekoduj` and `Koduj`. That would close the fall-through, but the rule would still exist in three copies and the double lookup would remain. Making `NazwaIconv` the shared step does not work either, because it returns only a string. For "cp1250" that string is "CP1250", which no longer says that our own table should be used instead of glibc's converter. The shared step has to return more than `NazwaIconv` can, so `NazwaIconv` becomes a thin reader of it.

The order of the checks needs some care. Today `Dekoduj` asks `RozpoznajKodowanie` before anything tests the name for an ASCII letter or digit, or for "/". `NazwaIconv` runs those tests first, and I keep its order for everyone. This cannot change a result: every offered name and alias contains a letter, none contains "/", and the comparison requires equal length and ignores only ASCII case and the difference between "_" and "-". A name that fails the tests could therefore never have been recognised as offered.

Take "cp1250" in `Dekoduj`. At present it is recognised, its `kodek` is `Kodek::jednobajtowy`, and the bytes go through `DekodujTabela`. Afterwards `WybierzKonwerter` gives `Konwerter::tabela` with the set "CP1250", and the same table is used. Now take "koi8-r", which is not offered. At present `Dekoduj` searches the list, `NazwaIconv` searches it again, and "koi8-r" goes to `DekodujSystemowo`. Afterwards there is one search, the answer is `Konwerter::systemowy` with "koi8-r" as typed, and the call to `DekodujSystemowo` is the same. For "cp1250//IGNORE" the answer is `Konwerter::brak`, so `Dekoduj` still gives `std::nullopt` and `Koduj` still gives `nieznane_kodowanie`.

In `WybierzKonwerter` I use a `switch` over `kodek` without a `default`, so a compiler run with `-Wswitch` points out a value that has no case. If someone ignores that warning, the function ends by returning an empty `Wybor`, which means `brak`, and all four public functions then treat the name as unknown. The switches over `Konwerter` in `Dekoduj` and `Koduj` name all four values too. There the `utf8` case simply breaks, so the UTF-8 code that follows stays where it is, including the test of `CzyPomijaZnacznikKolejnosci`, which still receives the name as typed.

`Wybor` keeps the set as a `std::string_view`, so recognising an offered name allocates nothing. The view points either into the caller's name or into the constant list, and each `Wybor` is a local that does not outlive the call. `DekodujSystemowo`, `KodujSystemowo` and `CzyZnanySystemowi` take a `const std::string&`, so the string is built only at those calls and for the value `NazwaIconv` returns. No signature in the header changes, so callers such as the report writer and the team-list reader need no attention.

The existing tests already fix the parts most easily broken: `NazwaIconv("")` and `NazwaIconv("cp1250//IGNORE")` give `std::nullopt`, and the other expectations cover known and unknown names. A useful extra test would check that the functions agree: for a name without an ASCII letter or digit, such as "???", `NazwaIconv` and `Dekoduj` give nothing, `Koduj` reports `nieznane_kodowanie` and `CzyZnaneKodowanie` is false. The case of an unhandled codec cannot be tested from outside while `Kodek` has only its two values.

@@ -12,31 +12,56 @@
 
 constexpr std::string_view bom_utf8 = "\xEF\xBB\xBF";
 
-}  // namespace
+enum class Konwerter { brak, systemowy, tabela, utf8 };
 
-std::optional<std::string> NazwaIconv(std::string_view nazwa) {
+// What a name leads to; `zestaw` is a view of the name itself or of the offered list.
+struct Wybor {
+    Konwerter konwerter = Konwerter::brak;
+    std::string_view zestaw;                        // iconv's name of the set; empty with `brak`
+    const KodowanieOferowane* oferowane = nullptr;  // only with our own codecs
+};
+
+// The one place that decides which converter serves a name.
+Wybor WybierzKonwerter(std::string_view nazwa) {
     // glibc drops every character of a name but letters, digits and a few marks before looking it up,
     // and a name left empty ("ąę", "???") means the locale's charset: such names are unknown here.
     const bool ma_litere_lub_cyfre = std::any_of(nazwa.begin(), nazwa.end(), [](char znak) {
         return (znak >= 'a' && znak <= 'z') || (znak >= 'A' && znak <= 'Z') || (znak >= '0' && znak <= '9');
     });
     if (!ma_litere_lub_cyfre || nazwa.find('/') != std::string_view::npos) {
-        return std::nullopt;
+        return {};
     }
-    if (const KodowanieOferowane* oferowane = RozpoznajKodowanie(nazwa)) {
-        return std::string(oferowane->zestaw);
+    const KodowanieOferowane* oferowane = RozpoznajKodowanie(nazwa);
+    if (oferowane == nullptr) {
+        return {Konwerter::systemowy, nazwa, nullptr};
     }
-    return std::string(nazwa);
+    switch (oferowane->kodek) {
+        case Kodek::utf8:
+            return {Konwerter::utf8, oferowane->zestaw, oferowane};
+        case Kodek::jednobajtowy:
+            return {Konwerter::tabela, oferowane->zestaw, oferowane};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> NazwaIconv(std::string_view nazwa) {
+    const Wybor wybor = WybierzKonwerter(nazwa);
+    return wybor.konwerter != Konwerter::brak ? std::optional<std::string>(wybor.zestaw) : std::nullopt;
 }
 
 std::optional<std::string> Dekoduj(std::string_view bajty, std::string_view kodowanie) {
-    const KodowanieOferowane* oferowane = RozpoznajKodowanie(kodowanie);
-    if (oferowane == nullptr) {
-        const auto zestaw = NazwaIconv(kodowanie);
-        return zestaw ? DekodujSystemowo(bajty, *zestaw) : std::nullopt;
-    }
-    if (oferowane->kodek == Kodek::jednobajtowy) {
-        return DekodujTabela(bajty, TabelaDla(*oferowane));
+    const Wybor wybor = WybierzKonwerter(kodowanie);
+    switch (wybor.konwerter) {
+        case Konwerter::brak:
+            return std::nullopt;
+        case Konwerter::systemowy:
+            return DekodujSystemowo(bajty, std::string(wybor.zestaw));
+        case Konwerter::tabela:
+            return DekodujTabela(bajty, TabelaDla(*wybor.oferowane));
+        case Konwerter::utf8:
+            break;
     }
     if (CzyPomijaZnacznikKolejnosci(kodowanie) && bajty.starts_with(bom_utf8)) {
         bajty.remove_prefix(bom_utf8.size());
@@ -45,13 +70,16 @@
 }
 
 Zakodowany Koduj(std::string_view tekst, std::string_view kodowanie) {
-    const KodowanieOferowane* oferowane = RozpoznajKodowanie(kodowanie);
-    if (oferowane == nullptr) {
-        const auto zestaw = NazwaIconv(kodowanie);
-        return zestaw ? KodujSystemowo(tekst, *zestaw) : Zakodowany{{}, Zakodowany::Blad::nieznane_kodowanie, {}};
-    }
-    if (oferowane->kodek == Kodek::jednobajtowy) {
-        return KodujTabela(tekst, TabelaDla(*oferowane));
+    const Wybor wybor = WybierzKonwerter(kodowanie);
+    switch (wybor.konwerter) {
+        case Konwerter::brak:
+            return Zakodowany{{}, Zakodowany::Blad::nieznane_kodowanie, {}};
+        case Konwerter::systemowy:
+            return KodujSystemowo(tekst, std::string(wybor.zestaw));
+        case Konwerter::tabela:
+            return KodujTabela(tekst, TabelaDla(*wybor.oferowane));
+        case Konwerter::utf8:
+            break;
     }
     // UTF-8 to UTF-8 is a copy, never with a byte-order mark; invalid text fails where it goes wrong.
     const std::size_t poprawne = DlugoscPoprawnegoUtf8(tekst);
@@ -62,11 +90,11 @@
 }
 
 bool CzyZnaneKodowanie(std::string_view kodowanie) {
-    if (RozpoznajKodowanie(kodowanie) != nullptr) {
-        return true;
+    const Wybor wybor = WybierzKonwerter(kodowanie);
+    if (wybor.konwerter == Konwerter::systemowy) {
+        return CzyZnanySystemowi(std::string(wybor.zestaw));
     }
-    const auto zestaw = NazwaIconv(kodowanie);
-    return zestaw && CzyZnanySystemowi(*zestaw);
+    return wybor.konwerter != Konwerter::brak;
 }
 
 int DlugoscZnakow(std::string_view utf8) {
